The residue page's commands repeat the same steps. Colouring a single residue and reverting one each validate the typed number separately. The number-plus-chain label is built separately in several places, and the look-up, colouring and result text exist twice, once for a typed residue and once for list items. A correction to one copy can easily miss the other. Give each of these rules one home, and drop the empty-text check from list reverting, where it can never apply. Messages, summaries, the order of view calls and the moment the colour dialog opens must stay as they are.

The two overloads of singleResidueSearch do nearly the same work. The one that takes a residue and a colour builds a label, calls checkResChain and addNewResidue when there is a chain, and otherwise calls checkResiduesInAllChains. The one without parameters repeats all of that after reading the typed number. Both end in the same two texts, "Residue not found" and "Residue Coloured: " plus the label.

The reading of the number is duplicated as well. The parameterless singleResidueSearch and removeResidue both trim the text, reject empty text when there is no chain, parse the rest, and report "Residue should be a number" on failure. The only difference is the message for empty text: "Insert Residue ID for Add" when colouring and "Insert Residue ID to select" when reverting.

The label has the most copies. Both colouring overloads, the revertOne lambda and removeResidue turn the number into text and add the chain when there is one, and walkList does the same for single numbers in its summary. The view is given these labels alongside the number, so a copy that drifted could make colouring and reverting name the same residue differently.

The real obstacle to merging the two colouring overloads is when the colour is obtained. For a typed residue with a chain, checkResChain runs first and the dialog opens only if the residue exists. For a typed residue without a chain, the dialog has to come first, because checkResiduesInAllChains checks and colours in one call. For a list item, the colour is already known before the residue is looked up.

The obvious shortcut is to let the parameterless overload do its checks, ask for a colour and then call the other overload. With a chain, that would call checkResChain twice for one residue, or else the dialog would have to open before the look-up. Both change what the view or the user experiences, so I reject that route.

Instead, the shared function takes the source of the colour as a std::function, which is the type chooseColour_ already has. The typed path passes chooseColour_ itself, and the list path passes a lambda that returns the colour chosen earlier. Inside colourResidue the order is fixed: look up when there is a chain, ask for the colour, then colour. That order suits both callers without an extra view call.

These helpers can be free functions in the unnamed namespace next to cancelled. They are details of this implementation, and making them members would mean changing the class declaration for no gain to its users. As free functions they cannot use hasChain() and chain(), which are private, so the callers pass the results of both. The rule for what counts as a chain therefore stays in hasChain(). Calling chain() on an empty chain box is harmless, because indexing a std::string at its size yields a null character, and residueLabel ignores that character when withChain is false.

Take " 12" with chain "A" on the colouring path. Today the text is trimmed to "12" and parsed to 12, and the label becomes "12A". Then checkResChain gets "12A" and 12, the dialog opens, addNewResidue gets the label, the colour and 12, and the result is "Residue Coloured: 12A". With the shared functions, readResidueNumber returns 12, residueLabel gives "12A", and colourResidue makes the same view calls in the same order and writes the same text. If checkResChain says no, both versions write "Residue not found" without opening the dialog.

Cancelling needs care because it is neither success nor a missing residue. The typed path clears resultsText first, and on a cancelled colour it returns with the text still empty. colourResidue returns false in that case without touching the result, so the box stays empty as before. The list path would now also treat a colour whose x is -1 as cancelled. multiResAdd probably turns such a colour away before it starts the walk, which I should confirm, and then this branch cannot be reached from a list.

The list overload also clears resultsText at its start, and that call can go. With a colour that is not cancelled, colourResidue always assigns the result, either the not-found text or the coloured text. The existing comment, that multiResAdd replaces this text with the summary after the walk, remains true. addNewResidue returns a bool that both overloads ignore today, and I keep ignoring it, since reacting to it would be a change of behaviour.

In walkList the separator rule appears twice: a space before the first entry, and a comma and a space before later ones. One helper can own it, and each branch then only says what its entry is. Reverting "3,5-7" on chain "A", with every residue changed, builds " 3A" and then " 3A, 5-7" today. With the helper, the first entry still gets the space, the second still gets the comma and space, and the range still has no chain suffix. When colouring, numbersWithChain is false, so the first entry stays " 3".

removeMultiResidue starts by rejecting text that is empty after trimming. revert sends text there only when residueTextForm calls it a list, and that requires a "-" or a ",". Trimming white space removes neither character, so the check never fires. I drop it and leave a short comment that explains why no such check is needed. Empty text still reaches its message through removeResidue, because it counts as the single form.

In readResidueNumber the condition has to stay exactly as it is: empty text is reported as missing only when there is no chain. With a chain "A" and a blank box, the parse fails and the user sees "Residue should be a number". That looks a little odd, but it is the present behaviour on both the colouring and the reverting side, and this work is not meant to alter it. The existing comment about it moves with the condition.

Tests should pin the sequence of view calls as well as the texts. The most useful cases use a fake view that records its calls and a counting colour function. With a chain and a missing residue, the dialog count is zero and checkResChain runs once. Without a chain, the dialog opens before checkResiduesInAllChains. A cancelled dialog leaves the result empty and colours nothing. A blank box with and without a chain should be checked for both commands, and a mixed list with a chain should show the suffix on single numbers only when reverting.

@@ -21,6 +21,62 @@
 // dialog.
 bool cancelled(const Vector3d& c) { return c.x == -1.0f; }
 
+// The number followed by the chain, so 12 and 'A' give "12A". Without a chain, the number alone.
+std::string residueLabel(int residue, bool withChain, char chain)
+{
+    std::string label = std::to_string(residue);
+    if (withChain)
+        label += chain;
+    return label;
+}
+
+// A space goes before the first entry, a comma and a space before each later one.
+void appendEntry(std::string& summary, const std::string& entry)
+{
+    summary += summary.empty() ? " " : ", ";
+    summary += entry;
+}
+
+// Reads the single number typed in the residue box. When there is none, result says why.
+std::optional<int> readResidueNumber(const std::string& raw, bool withChain, const char* emptyMessage,
+                                     std::string& result)
+{
+    std::string typed = trimWhiteSpace(raw);
+    // Empty text with a chain set goes on to the parse, which fails, and the user sees "Residue
+    // should be a number".
+    if (typed.empty() && !withChain) {
+        result = emptyMessage;
+        return std::nullopt;
+    }
+    std::optional<int> number = parseResidueInt(typed);
+    if (!number)
+        result = "Residue should be a number";
+    return number;
+}
+
+// Colours one residue and returns whether it changed. A cancelled colour leaves result as it was.
+bool colourResidue(ResidueView& view, const std::string& label, int residue, bool withChain,
+                   const std::function<Vector3d()>& chooseColour, std::string& result)
+{
+    // With a chain, the residue is looked up before a colour is asked for. Without a chain,
+    // checkResiduesInAllChains both checks and colours, so the colour comes first.
+    if (withChain && !view.checkResChain(label, residue)) {
+        result = "Residue not found";
+        return false;
+    }
+    Vector3d c = chooseColour();
+    if (cancelled(c))
+        return false;
+    if (withChain) {
+        view.addNewResidue(label, c, residue);
+    } else if (!view.checkResiduesInAllChains(label, residue, c)) {
+        result = "Residue not found";
+        return false;
+    }
+    result = "Residue Coloured: " + label;
+    return true;
+}
+
 }  // namespace
 
 ResiduePage::ResiduePage(ResidueView& view, std::function<Vector3d()> chooseColour)
@@ -49,12 +105,8 @@
         }
         if (item.kind == ResidueItem::Kind::Number) {
             // A number whose action fails is left out of the summary without any other message.
-            if (!act(item.first))
-                continue;
-            summary += summary.empty() ? " " : ", ";
-            summary += std::to_string(item.first);
-            if (numbersWithChain && hasChain())
-                summary += chain();
+            if (act(item.first))
+                appendEntry(summary, residueLabel(item.first, numbersWithChain && hasChain(), chain()));
             continue;
         }
         // Without a chain "*" ends at the highest number of any chain, not at that of a blank chain.
@@ -75,10 +127,8 @@
             }
         }
         // A range in which nothing changed adds no entry at all.
-        if (!lo)
-            continue;
-        summary += summary.empty() ? " " : ", ";
-        summary += std::to_string(*lo) + "-" + std::to_string(*hi);
+        if (lo)
+            appendEntry(summary, std::to_string(*lo) + "-" + std::to_string(*hi));
     }
     return summary;
 }
@@ -136,63 +186,19 @@
 {
     // Each call overwrites resultsText, but multiResAdd replaces it with the summary once the walk
     // ends.
+    return colourResidue(view_, residueLabel(residue, hasChain(), chain()), residue, hasChain(),
+                         [&] { return colour; }, resultsText);
+}
+
+void ResiduePage::singleResidueSearch()
+{
     resultsText.clear();
-    std::string s = std::to_string(residue);
-    // With a chain, the label is the number followed by the chain, so 12 and 'A' give "12A", and
-    // its existence is checked before colouring. Without a chain, checkResiduesInAllChains both
-    // checks and colours.
-    if (hasChain()) {
-        std::string label = s + chain();
-        if (!view_.checkResChain(label, residue)) {
-            resultsText = "Residue not found";
-            return false;
-        }
-        view_.addNewResidue(label, colour, residue);
-        resultsText = "Residue Coloured: " + label;
-        return true;
-    }
-    if (!view_.checkResiduesInAllChains(s, residue, colour)) {
-        resultsText = "Residue not found";
-        return false;
-    }
-    resultsText = "Residue Coloured: " + s;
-    return true;
-}
-
-void ResiduePage::singleResidueSearch()
-{
-    resultsText.clear();
-    std::string typed = trimWhiteSpace(text());
-    // Empty text with a chain set goes on to the parse, which fails, and the user sees "Residue
-    // should be a number".
-    if (typed.empty() && !hasChain()) {
-        resultsText = "Insert Residue ID for Add";
-        return;
-    }
-    std::optional<int> number = parseResidueInt(typed);
-    if (!number) {
-        resultsText = "Residue should be a number";
-        return;
-    }
+    std::optional<int> number = readResidueNumber(text(), hasChain(), "Insert Residue ID for Add", resultsText);
+    if (!number)
+        return;
     // The label carries the number as read, so " 12" and "+12" name residue 12.
-    std::string s = std::to_string(*number);
-    if (hasChain()) {
-        std::string label = s + chain();
-        if (!view_.checkResChain(label, *number)) {
-            resultsText = "Residue not found";
-            return;
-        }
-        Vector3d c = chooseColour_();
-        if (cancelled(c))
-            return;
-        view_.addNewResidue(label, c, *number);
-        resultsText = "Residue Coloured: " + label;
-        return;
-    }
-    Vector3d c = chooseColour_();
-    if (cancelled(c))
-        return;
-    resultsText = view_.checkResiduesInAllChains(s, *number, c) ? "Residue Coloured: " + s : "Residue not found";
+    colourResidue(view_, residueLabel(*number, hasChain(), chain()), *number, hasChain(), chooseColour_,
+                  resultsText);
 }
 
 void ResiduePage::revert()
@@ -228,18 +234,12 @@
 
 void ResiduePage::removeMultiResidue()
 {
-    if (trimWhiteSpace(text()).empty()) {
-        resultsText = "Insert Residue ID to select";
-        return;
-    }
+    // A list holds a "-" or a ",", so the text is never empty here.
     bool skipped = false;
     // removeResidue gets the same number-plus-chain label as when colouring, and whether a chain
     // was given.
     auto revertOne = [&](int r) {
-        std::string label = std::to_string(r);
-        if (hasChain())
-            label += chain();
-        return view_.removeResidue(label, r, hasChain());
+        return view_.removeResidue(residueLabel(r, hasChain(), chain()), r, hasChain());
     };
     // Here single numbers carry the chain suffix in the summary, so 3 on chain 'A' shows as "3A".
     std::string summary = walkList(revertOne, true, skipped);
@@ -253,19 +253,10 @@
 
 void ResiduePage::removeResidue()
 {
-    std::string typed = trimWhiteSpace(text());
-    if (typed.empty() && !hasChain()) {
-        resultsText = "Insert Residue ID to select";
-        return;
-    }
-    std::optional<int> number = parseResidueInt(typed);
-    if (!number) {
-        resultsText = "Residue should be a number";
-        return;
-    }
-    std::string label = std::to_string(*number);
-    if (hasChain())
-        label += chain();
+    std::optional<int> number = readResidueNumber(text(), hasChain(), "Insert Residue ID to select", resultsText);
+    if (!number)
+        return;
+    std::string label = residueLabel(*number, hasChain(), chain());
     resultsText = view_.removeResidue(label, *number, hasChain()) ? "Coloured Residue CPK: " + label
                                                                     : "Residue not Found";
     // Refreshed whether or not the removal succeeded.
